The phone set test only adds up the whole inventory, so a wrong split between vowels and consonants, or a bare and a stressed form listed the wrong way round, can still give the right total. The documented inventory order, and the marks that set a letter's two forms apart, should be checked for every vowel and consonant, because a misplaced or misclassified phone would mislead anything that walks the set.

The comment above the count says that the set has nine vowels and 21 consonants in two forms each, two markers and the silence. The assertion under it, however, only compares names.size() with 9u * 2 + 21 * 2 + 2 + 1, which is 63, and then checks that there are as many IPA names. The sum loses the structure that the comment describes. phone_set.h also documents an order for inventory(): the vowels, each bare and then stressed, then the consonants, each hard and then soft, then the markers and the silence. Neither count says anything about that order.

Take an inventory in which one consonant letter is classed as a vowel by mistake, so that it has ten vowel letters and 20 consonant letters. The present sum is 20 + 40 + 2 + 1, still 63, and the count passes. If the inventory is walked by position, the phone at index 18 must be the first hard consonant, and a vowel there fails the kind check. Similarly, if "а+" came before "а" at the start, the total would not change, but the new check would find a stressed phone at index 0, where it wants a bare one.

I give the two letter counts names, kVowelLetters and kConsonantLetters, so that the total and the positional walk rest on the same numbers. The total keeps its value of 63. The walk goes into a test of its own, because it reads neighbouring phones together, while a loop over single phones has no natural place for that. I could instead count the phones of each Kind, but that would catch only the wrong split and would miss both a swapped pair and a stressed form without its bare form next to it. Listing all 63 phones by hand would catch everything, but it would repeat the table it is meant to check.

For each pair the test checks the kind, the stressed and soft flags, and that the second name is the first with its mark appended: "+" for a vowel, "'" for a consonant. The ASCII names follow the same pattern with "1" and "J", so "A" must be followed by "A1" and "T" by "TJ". In IPA the stress mark comes before the vowel, so "a" must be followed by "ˈa". I leave the IPA names of consonants out of the pair rule, because some soft consonants have a letter of their own there: "ɫ" pairs with "lʲ" and "jˠ" with "j", and a plain suffix check would wrongly fail.

The size has to be asserted before any indexing, since a shorter span would otherwise be read past its end. ASSERT_EQ against kInventorySize does that, and it also ties the header's constant to the real size. After the 60 paired phones, the test expects two markers and then the silence under the name kSilence. The header does not say which marker comes first, so I check only their kind.

@@ -23,6 +23,10 @@
 using phone_set::Kind;
 
 using phone_set::Spelling;
+
+// The letters of the set; each is two phones, without and with its mark.
+constexpr std::size_t kVowelLetters = 9;
+constexpr std::size_t kConsonantLetters = 21;
 
 // What the toolkits can take as a phone name: capital letters and digits,
 // a letter first, not the escape prefix, no word-position suffix.
@@ -72,9 +76,38 @@
       EXPECT_TRUE(is_plain_ascii_name(phone.ascii));
     }
   }
-  // Nine vowels and 21 consonants in two forms each, two markers, silence.
-  EXPECT_EQ(names.size(), 9u * 2 + 21 * 2 + 2 + 1);
+  // The vowels and consonants in two forms each, two markers, silence.
+  EXPECT_EQ(names.size(), kVowelLetters * 2 + kConsonantLetters * 2 + 2 + 1);
   EXPECT_EQ(ipa_names.size(), names.size());
+}
+
+// The documented order: the vowels, each bare and then stressed; the
+// consonants, each hard and then soft; the markers; the silence.
+TEST(PhoneSet, InventoryPairsTheTwoFormsOfEachLetter) {
+  const auto phones = phone_set::inventory();
+  ASSERT_EQ(phones.size(), phone_set::kInventorySize);
+  const std::size_t paired = (kVowelLetters + kConsonantLetters) * 2;
+  for (std::size_t i = 0; i < paired; i += 2) {
+    const auto& plain = phones[i];
+    const auto& marked = phones[i + 1];
+    SCOPED_TRACE(plain.ascii);
+    const bool vowel = i < kVowelLetters * 2;
+    EXPECT_EQ(plain.kind, vowel ? Kind::kVowel : Kind::kConsonant);
+    EXPECT_EQ(marked.kind, plain.kind);
+    EXPECT_FALSE(plain.stressed || plain.soft);
+    EXPECT_EQ(marked.stressed, vowel);
+    EXPECT_EQ(marked.soft, !vowel);
+    EXPECT_EQ(marked.name, std::string(plain.name) + (vowel ? "+" : "'"));
+    EXPECT_EQ(marked.ascii, std::string(plain.ascii) + (vowel ? "1" : "J"));
+    // Some soft consonants have an IPA letter of their own: no rule for those.
+    if (vowel) {
+      EXPECT_EQ(marked.ipa, "ˈ" + std::string(plain.ipa));
+    }
+  }
+  EXPECT_EQ(phones[paired].kind, Kind::kMarker);
+  EXPECT_EQ(phones[paired + 1].kind, Kind::kMarker);
+  EXPECT_EQ(phones[paired + 2].kind, Kind::kSilence);
+  EXPECT_EQ(phones[paired + 2].name, phone_set::kSilence);
 }
 
 TEST(PhoneSet, ClassesAndNames) {
